The crew roster remembers its selection as a position in the list, not as a person. If someone leaves the crew or the order changes between two openings, the roster reopens with a different member highlighted and described, and the use button hands that wrong member to the bag. The selection should stay with the same crew member for as long as they are aboard. If that member has left, keep today's choice of row. Opening the roster by tapping a hero should also show the panel only after its details are drawn for the final selection.

The roster keeps its selection in `selectHeroItem`, which is a pointer to a row. `syncRows` then fills the rows from the crew by position, so row 1 shows whoever is second in `HeroList` at that moment. Nothing links the selected row to the person it showed before the refill. The comment above `syncRows` admits this: after a change in crew order, the same row may show another member.

A small case shows the effect. Take a crew of A, B and C with row 1 selected, so the details describe B. A leaves, and the roster opens again with the crew B, C. The present code fills row 0 with B and row 1 with C, retires row 2 and leaves `selectHeroItem` on row 1. The player left the panel on B and finds C highlighted.

The last row goes wrong in a different way. With C selected in row 2 and A gone, row 2 is retired and the selection is cleared. The fallback then picks the first row, which now shows B. C is still aboard and sits in row 1, but the code never looks there.

This matters beyond the display, because `onUseButton` takes its member from the same selected row and passes it to `openForUse`. The bag consumes an item and gives its effect to the member it was opened for. A selection that has silently changed can therefore spend an item on the wrong person.

The fix has to remember the member across the refill. I do not need a new field for that, because the selected row already holds a live reference to its member. Reading it at the top of `syncRows`, before any `init` call, gives the person who was selected last. The read has to come first, since the row may hold someone else once the filling loop has run. If that member object no longer exists, the live reference yields null and there is simply nobody to follow.

Once the rows match the crew, the choice has three steps. The first is the row that now shows the remembered member. If there is none, the row selected before stays selected, provided it was not retired. If it was retired, the first row is taken, or null when there is no crew. The last two steps are exactly what happens today, so the result differs only when the remembered member is still in the crew but in another row.

In the first example, the remembered member is B, who is found in row 0, so row 0 is selected and the details stay on B. In the second, C is found in row 1 instead of the selection falling back to B. If B is the one who leaves while selected, the crew becomes A, C and no row shows B, so row 1 stays selected and shows C, as it does now. If C is selected in row 2 and leaves, that row is retired and the selection goes to row 0, also as now.

I considered tying each row to one member for good and moving the row objects when the order changes. The selection would then follow without any search. However, it would mean reordering the row objects and `heroItemList` together and naming the rows again, and the tap handler is deliberately written so that a row can be refilled with someone else. One search after the refill is much smaller and leaves the reuse of rows alone.

The search has to treat null with care. A row whose member is gone reads as null, so a plain comparison with a null member could match such a row by accident. The lookup therefore returns no row for a null member straight away. The present `openSelect` makes the same check inside its loop, and both uses can now share one lookup.

`openSelect` needs rework as well. It calls `openOnly`, which colours the rows, draws the details and shows the panel for the old selection. It then colours everything again and draws a second time for the tapped hero. The file's opening comment says that the panel is shown last, which is not true on this path. I want it to match the rows, choose the tapped member's row, colour, draw once and only then call `Show_alpha`. Matching still has to come before the choice, because a member who joined since the last opening has no row until then.

One detail of `openSelect` must survive. When the hero has no row, which is probably the case for a raider, the present loop gives every row `noSelectColor` but leaves `selectHeroItem` alone. I keep that by passing the row that was found, possibly null, to the colouring step instead of passing the selection. The details still describe the selected member in that case, as they do today, and a null argument behaves the same way.

The colouring loop exists three times today: in `paintRows`, `openSelect` and `SelectItem`. After this there is one loop that takes the row to light and the two colours. `SelectItem` can set the selection first and then call `paintRows`, which gives the same colours because the row passed in is the selected one by then. Passing null to `SelectItem` still clears the selection and leaves every row in the unselected colour.

The expression that reads the selected row's member is also repeated in `renderAuto` and `onUseButton`, and `syncRows` now needs it too. I give it one small function, so that "no row" and "member gone" mean the same thing everywhere. The lookup of the crew also moves out of `syncRows`, with its empty list for a missing controller or boat. All of these helpers stay local to the file, so the class declaration does not change. I include `<algorithm>` directly, because the search uses `std::find_if` and `std::min` is already used here, and `<vector>` because the helpers name it.

A test should open the roster with three members, select the middle one, erase the first from `HeroList`, open again and check that the selected row's `hero` is still the same member and carries `selectColor`. A second test should do the same with the last member selected, where the old row is retired. Two more should pin what stays: a selected member who leaves from the middle hands the selection to whoever takes that row, and one who leaves from the end sends it to the first row. Finally, `openSelect` on a hero outside the crew should leave `selectHeroItem` unchanged and no row in the selected colour.

@@ -1,13 +1,17 @@
 /*
  * Keeps one row per member of the boat's crew and shows the selected row's member in the detail
- * area. Opening works in a fixed order: the rows are matched to the crew, then coloured, then the
- * details are drawn, and the panel is shown last. A tap on a row or on a hero in the world ends in
+ * area. Opening works in a fixed order: the rows are matched to the crew, the selection moves to the
+ * row that now shows the member selected before, the rows are coloured, the details are drawn, and
+ * the panel is shown last. A tap on a hero in the world takes the same steps and chooses that hero's
+ * row before the colouring; a tap on a row only selects, colours and draws. All of them draw through
  * the same renderAuto, which reads the member through the selected row's live reference. The use
  * button hands that same member to the bag.
  */
 #include "crew_ui/panels/HeroPanel.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/Boat.h"
 #include "core/GameController.h"
@@ -26,6 +30,44 @@
 #include "ui/MsgBoxUI.h"
 #include "ui/OpenUI.h"
 #include "ui/UiRows.h"
+
+namespace {
+
+// The crew that the rows must show. Without a controller or a boat it is empty, and all rows are
+// then retired.
+const std::vector<Hero*>& crewAboard() {
+    static const std::vector<Hero*> none;
+    const GameController* gc = GameController::instance;
+    if (gc && gc->boat) return gc->boat->HeroList;
+    return none;
+}
+
+// The member a row shows; null without a row, or when the row's member no longer exists.
+Hero* memberOf(const HeroItem* row) { return row ? row->hero.get() : nullptr; }
+
+// The row that shows the member, or null when none does. A null member has no row: without that
+// check it would match a row whose own member is gone.
+HeroItem* rowOf(const std::vector<HeroItem*>& rows, const Hero* member) {
+    if (!member) return nullptr;
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [member](const HeroItem* row) { return memberOf(row) == member; });
+    return it == rows.end() ? nullptr : *it;
+}
+
+// The row to select once the rows match the crew: the one that now shows the member selected before,
+// else the row selected before (null if it was retired), else the first. Null only with no crew.
+HeroItem* rowToSelect(const std::vector<HeroItem*>& rows, const Hero* kept, HeroItem* before) {
+    if (HeroItem* row = rowOf(rows, kept)) return row;
+    if (before) return before;
+    return rows.empty() ? nullptr : rows.front();
+}
+
+// Gives one row the selected colour and the others the plain one; with a null `lit` all are plain.
+void lightRow(const std::vector<HeroItem*>& rows, const HeroItem* lit, Color selected, Color plain) {
+    for (HeroItem* row : rows) row->setColor(row == lit ? selected : plain);
+}
+
+}  // namespace
 
 // Children are found by index path, so the order in which the layout creates them must match: {2,
 // 8, 0} is the caption inside the ninth child of the detail area.
@@ -87,14 +129,12 @@
 
 // Matches the rows to the crew by position, reusing the ones already built. With 5 rows and a crew
 // of 3, the first three are filled again and the last two retired; with a crew of 7, all five are
-// filled again and two are built. The selection belongs to a row, so after a change in crew order
-// the same row may show another member.
+// filled again and two are built. The selection belongs to the member: after a change in crew order
+// it moves to the row that shows the same member now.
 void HeroPanel::syncRows() {
-    // Stands in for the crew when there is no controller or boat; the size is then 0 and all rows
-    // are retired.
-    static const std::vector<Hero*> none;
-    GameController* gc = GameController::instance;
-    const std::vector<Hero*>& crew = gc && gc->boat ? gc->boat->HeroList : none;
+    // Read before any row is filled again; after that the selected row may hold someone else.
+    const Hero* const kept = memberOf(selectHeroItem);
+    const std::vector<Hero*>& crew = crewAboard();
     const std::size_t c = crew.size();
     for (std::size_t i = 0; i < std::min(c, heroItemList.size()); ++i) heroItemList[i]->init(crew[i]);
     while (heroItemList.size() < c) {
@@ -112,20 +152,20 @@
     while (heroItemList.size() > c) {
         HeroItem* row = heroItemList.back();
         heroItemList.pop_back();
-        // Must be cleared before the row goes, or renderAuto would read the member through a
-        // retired row.
+        // Must be cleared before the row goes, or the choice below could fall back to a retired
+        // row.
         if (row == selectHeroItem) selectHeroItem = nullptr;
         UiRows::retire(row->gameObject());
     }
-    // Falls back to the first row on the first opening, or when the selected row was just retired;
-    // with no crew the selection stays null.
-    if (!selectHeroItem && !heroItemList.empty()) selectHeroItem = heroItemList.front();
+    // Only now does every row show its final member, so the one selected before can be looked up.
+    selectHeroItem = rowToSelect(heroItemList, kept, selectHeroItem);
 }
 
 void HeroPanel::paintRows() {
-    for (HeroItem* row : heroItemList) row->setColor(row == selectHeroItem ? selectColor : noSelectColor);
-}
-
+    lightRow(heroItemList, selectHeroItem, selectColor, noSelectColor);
+}
+
+// Opens on the member selected last, wherever the crew order has put them since.
 void HeroPanel::openOnly() {
     syncRows();
     paintRows();
@@ -133,22 +173,21 @@
     if (openUI) openUI->Show_alpha();
 }
 
-// openOnly comes first because it brings the rows up to date; a member who joined since the last
-// opening has no row to find before that. The details are then drawn again for the row that
-// matched.
+// Takes the steps of openOnly, but chooses the member's row between the matching and the colouring;
+// a member who joined since the last opening has no row to find before the rows are matched. A hero
+// without a row leaves the selection as it is, and then no row gets the selected colour.
 void HeroPanel::openSelect(Hero* member) {
-    openOnly();
-    for (HeroItem* row : heroItemList) {
-        const bool his = member && row->hero.get() == member;
-        row->setColor(his ? selectColor : noSelectColor);
-        if (his) selectHeroItem = row;
-    }
+    syncRows();
+    HeroItem* row = rowOf(heroItemList, member);
+    if (row) selectHeroItem = row;
+    lightRow(heroItemList, row, selectColor, noSelectColor);
     renderAuto();
+    if (openUI) openUI->Show_alpha();
 }
 
 void HeroPanel::SelectItem(HeroItem* row) {
-    for (HeroItem* r : heroItemList) r->setColor(r == row ? selectColor : noSelectColor);
     selectHeroItem = row;
+    paintRows();
     renderAuto();
 }
 
@@ -161,7 +200,7 @@
     zhuanButton转职_text->text = GameTexts::get("roster_evolve", zh);
     // Null when no row is selected or the row's member no longer exists; the details then keep
     // what they last showed.
-    const Hero* h = selectHeroItem ? selectHeroItem->hero.get() : nullptr;
+    const Hero* h = memberOf(selectHeroItem);
     if (!h) return;
     bgImage_image->sprite = h->png;
     lvText->text = MyI18N::format("Lv {0}", {std::to_string(h->level)});
@@ -175,7 +214,7 @@
 }
 
 void HeroPanel::onUseButton() {
-    Hero* h = selectHeroItem ? selectHeroItem->hero.get() : nullptr;
+    Hero* h = memberOf(selectHeroItem);
     if (!h) return;
     if (BagPanel* bag = BagPanel::instance) bag->openForUse(h);
 }
